The desktop ducking tests hardly look at a machine with two outputs. A change of default sink is tried only for crash repair, and a failed check in that test leaves the second sink loaded and the default, so later tests fail for no reason of their own. We want the two-output cases pinned down against the real server: reading and setting volumes after the default moves, ducking only the default sink, moving to another sink during a recording, and moving there and back. The desktop's sinks must be put back even when a check fails. Users do switch to headphones mid-dictation.

The existing tests in this class work mostly with one sink, `out`. The exception is the crash repair test, which loads a null sink called `other`, makes it the default and checks that `restoreAfterCrash` touches neither sink. That is the rarest way to meet a second output. The everyday way is that someone plugs in headphones or picks another device while a recording runs, and then `restore` has to decide, not `restoreAfterCrash`.

The rules for that decision are already stated by `AudioDucker`. It gives the remembered volume back when the output still sits at the duck level and is the same device, and it forgets the volume in any case. `theUsersVolumeDuringTheRecordingStays` covers the first half, because there the level has moved to 50. The half about the same device needs a check of its own during a live recording.

The second problem is how the crash repair test cleans up. The calls that set the default back to `out` and unload the module stand at the end of the function, after the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failed comparison skips that cleanup. `other` then stays loaded and stays the default.

A concrete case shows the cost. Suppose the repair wrongly raised `other` from 20 to 80. The comparison with 20 fails, the function returns, and any later test that expects `out` to be the default works against the wrong sink. With the cleanup in a destructor, the same failed comparison still returns early, but the default goes back to `out` and the module is unloaded on the way out. Only the test that found the fault then fails.

There is also a weak check in the present setup. `Pactl::run` returns an empty string both for a command that prints nothing and for one that fails, so checking that `set-default-sink` returned empty text proves nothing about the switch. Reading the default back with `get-default-sink` does prove it. I put both calls in one helper, `makeDefaultSink`, which returns whether the server now reports the requested sink.

That helper waits through `QTest::qWaitFor` instead of reading once. A server may accept the request before it reports the new default, and PipeWire's pulse layer probably can behave that way. If the default is already correct, the first reading ends the wait at once. If the switch never happens, the helper returns false after the default wait of `qWaitFor`, and the test fails at the line that asked for the switch, which is the right place.

For the second sink I use a small class, `OtherSink`, that loads the module in its constructor and undoes everything in its destructor. A `cleanup` slot on the test class would also run after a failure, but it would need the module index in a member and would run for the tests that never load a second sink. Tying the lifetime to a local variable keeps the cost in the tests that need it. The order in the destructor follows the present cleanup: first `out` becomes the default again, then the module goes.

A constructor cannot use `QVERIFY` to stop the calling test, so `OtherSink` offers `isLoaded`, and each test checks it first. If loading failed, the module index is empty, and the destructor skips the unload but still makes sure that `out` is the default. Copying is disabled, since two objects with one index would unload the same module twice.

The first new test concerns `PulseOutputVolume` alone. With `out` at 64 and `other` at 45, and `other` as the default, `defaultOutput` must name `other` and read about 0.45. The tolerance is the same half percent that the neighbouring test uses for rounding. Then `setVolume("out", 0.37f)` must bring `out` to 37 and leave `other` at 45, because the method takes a sink name and must not quietly fall back to the default one.

The second new test covers the ordinary duck when the default is not `out`. It starts with `out` at 70 and `other` at 80. After `duck`, `other` stands at 20 and `out` still at 70, and after `restore` they stand at 80 and 70. I choose 70 because it lies above the duck threshold of 0.25, so a ducker that lowered every sink would visibly change it. A value such as 20 could hide that fault.

The third test moves the output during the recording. `out` starts at 80 and `duck` takes it to 20, then `other` becomes the default and is set to 20 as well. That equality is deliberate: the level alone looks ducked, so only the comparison of sinks can stop `restore` from raising `other` to 80. The expected result is 20 on both sinks and an empty `saved()`. It does leave `out` quiet, but that follows from the stated rule, and this test should record the rule, not change it.

The fourth test moves away and comes back. `out` goes from 80 to 20, `other` becomes the default at 60, and then `out` is the default again before `restore`. The device and the level both match at that moment, so `out` must return to 80, while `other` keeps its 60. This guards against a future version that gives up the saved volume as soon as it notices a different device.

In both of these tests I load the second sink only after the duck. Some sound servers can be set up to switch to a new device as it appears, and loading it earlier might then send the duck to `other`. Loading it later also matches the story of headphones plugged in halfway. The duck test has no such concern, because it selects `other` explicitly before it calls `duck`.

The crash repair test keeps its checks on the volumes and the state file, and its check on the switch becomes stronger. Its last line still sets `out` to 100 under `QVERIFY`, since `OtherSink` deals with sinks and not with the volume of `out`. The ducking code itself needs no change, because the new expectations follow from what `AudioDucker` and `OutputVolume` already promise.

@@ -16,6 +16,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes the sink the default one and waits until the server reports it. Pactl::run gives an empty
+// text for a failed command too, so only reading the default back shows that the switch happened.
+bool makeDefaultSink(const QString& sink)
+{
+    Pactl::run({"set-default-sink", sink});
+    return QTest::qWaitFor([&sink] { return Pactl::run({"get-default-sink"}).trimmed() == sink; });
+}
+
+// A second null sink, "other", stands for headphones beside the speakers. The destructor makes out
+// the default again and unloads the sink, so a check that fails midway leaves no trace of it.
+class OtherSink
+{
+public:
+    OtherSink() : m_module(Pactl::run({"load-module", "module-null-sink", "sink_name=other"}).trimmed()) {}
+    ~OtherSink()
+    {
+        makeDefaultSink("out");
+        if (isLoaded())
+            Pactl::run({"unload-module", m_module});
+    }
+    Q_DISABLE_COPY(OtherSink)
+
+    bool isLoaded() const { return !m_module.isEmpty(); }
+
+private:
+    QString m_module;
+};
+
+} // namespace
+
 // The null sink "out" of the headless desktop stands for the user's speakers.
 class DuckingOnDesktopTest : public QObject
 {
@@ -44,6 +76,24 @@
         QVERIFY(!volume.setVolume("no-such-sink", 0.5f));
     }
 
+    void followsTheDefaultSinkToAnotherDevice()
+    {
+        OtherSink other;
+        QVERIFY(other.isLoaded());
+        QVERIFY(makeDefaultSink("other"));
+        QVERIFY(Pactl::setSinkVolume("out", 64));
+        QVERIFY(Pactl::setSinkVolume("other", 45));
+        PulseOutputVolume volume;
+        const auto reading = volume.defaultOutput();
+        QVERIFY(reading);
+        QCOMPARE(reading->sink, QStringLiteral("other"));
+        QVERIFY(std::abs(reading->volume - 0.45f) < 0.005f);
+        // Setting goes by the name of the sink, also when it is not the default one.
+        QVERIFY(volume.setVolume("out", 0.37f));
+        QCOMPARE(Pactl::sinkVolume("out"), 37);
+        QCOMPARE(Pactl::sinkVolume("other"), 45);
+    }
+
     void keepsTheBalanceBetweenChannels()
     {
         QVERIFY(Pactl::run({"set-sink-volume", "out", "80%", "40%"}).isEmpty());
@@ -68,6 +118,23 @@
         QCOMPARE(Pactl::sinkVolume("out"), 80);
     }
 
+    void ducksOnlyTheDefaultSink()
+    {
+        OtherSink other;
+        QVERIFY(other.isLoaded());
+        QVERIFY(makeDefaultSink("other"));
+        QVERIFY(Pactl::setSinkVolume("out", 70));
+        QVERIFY(Pactl::setSinkVolume("other", 80));
+        PulseOutputVolume volume;
+        AudioDucker ducker(volume, stateFile());
+        ducker.duck();
+        QCOMPARE(Pactl::sinkVolume("other"), 20);
+        QCOMPARE(Pactl::sinkVolume("out"), 70);
+        ducker.restore();
+        QCOMPARE(Pactl::sinkVolume("other"), 80);
+        QCOMPARE(Pactl::sinkVolume("out"), 70);
+    }
+
     void theUsersVolumeDuringTheRecordingStays()
     {
         QVERIFY(Pactl::setSinkVolume("out", 80));
@@ -81,6 +148,41 @@
         ducker.restore();
         QCOMPARE(Pactl::sinkVolume("out"), 50);
         QVERIFY(!ducker.saved());
+    }
+
+    void aSwitchOfOutputDuringTheRecordingIsRespected()
+    {
+        QVERIFY(Pactl::setSinkVolume("out", 80));
+        PulseOutputVolume volume;
+        AudioDucker ducker(volume, stateFile());
+        ducker.duck();
+        QCOMPARE(Pactl::sinkVolume("out"), 20);
+        // The new output sits at the duck level too, so only its name tells it from the ducked one.
+        OtherSink other;
+        QVERIFY(other.isLoaded());
+        QVERIFY(makeDefaultSink("other"));
+        QVERIFY(Pactl::setSinkVolume("other", 20));
+        ducker.restore();
+        QCOMPARE(Pactl::sinkVolume("other"), 20);
+        QCOMPARE(Pactl::sinkVolume("out"), 20);
+        QVERIFY(!ducker.saved());
+    }
+
+    void aSwitchThereAndBackStillRestores()
+    {
+        QVERIFY(Pactl::setSinkVolume("out", 80));
+        PulseOutputVolume volume;
+        AudioDucker ducker(volume, stateFile());
+        ducker.duck();
+        OtherSink other;
+        QVERIFY(other.isLoaded());
+        QVERIFY(makeDefaultSink("other"));
+        QVERIFY(Pactl::setSinkVolume("other", 60));
+        // Back on the ducked output before the recording ends.
+        QVERIFY(makeDefaultSink("out"));
+        ducker.restore();
+        QCOMPARE(Pactl::sinkVolume("out"), 80);
+        QCOMPARE(Pactl::sinkVolume("other"), 60);
     }
 
     void aQuietOutputIsLeftAlone()
@@ -124,9 +226,9 @@
         }
         // A second null sink becomes the default, so the sink found at repair differs from the one
         // that was ducked.
-        const QString module = Pactl::run({"load-module", "module-null-sink", "sink_name=other"}).trimmed();
-        QVERIFY(!module.isEmpty());
-        QVERIFY(Pactl::run({"set-default-sink", "other"}).isEmpty());
+        OtherSink other;
+        QVERIFY(other.isLoaded());
+        QVERIFY(makeDefaultSink("other"));
         QVERIFY(Pactl::setSinkVolume("other", 20));
 
         AudioDucker next(volume, stateFile());
@@ -136,9 +238,7 @@
         QCOMPARE(Pactl::sinkVolume("out"), 20);
         QVERIFY(!QFile::exists(stateFile()));
 
-        // Puts the desktop back as the other tests expect it.
-        Pactl::run({"set-default-sink", "out"});
-        Pactl::run({"unload-module", module});
+        // OtherSink puts the sinks back; the volume of out is left to this test.
         QVERIFY(Pactl::setSinkVolume("out", 100));
     }
 
